A base address only works today when it is bare. If it ends in "/", the request address gets a doubled slash. If it carries a query or a fragment, the endpoint path ends up inside that part and the request misses its endpoint. That rules out mirrors and gateways that need a query item of their own. Please accept trailing slashes, send the base's query items ahead of the request's own, and ignore a fragment. Where both name the same item, the request's value should win. Bare base addresses must keep giving the same request addresses as now.

The weakness is in how `requestUrl()` begins. It builds its `QUrl` from `base + path`, a plain text concatenation, and the comment above the function already admits that a base ending in "/" doubles the slash. The client passes `apiBaseUrl()` as the base for each kind of request, so the shape of that one value affects all of them. It is probably configurable, and a trailing slash is an easy thing to type there.

A base with a query fails more seriously. A base ending in `/v2?site=b`, combined with `/getDataSources/`, gives text in which the path follows the "?". `QUrl` therefore reads `site=b/getDataSources/` as the query and `/v2` as the path, so the server is never asked for the endpoint. When there are query items, `url.setQuery(query)` then replaces that whole query. With the items `id=7` and `width=512` the result ends in `/v2?id=7&width=512`, which has lost both the endpoint and `site=b`.

A fragment does similar damage. After `/v2#top`, the endpoint path becomes part of the fragment, and a fragment is not sent to a server. It has no use in an API base address, so I drop it instead of moving it behind the query. That also covers an address copied from a browser's address bar.

The cause in all these cases is that the path is appended before the base has been taken apart. I fix the order: `splitBaseAddress()` cuts the text at the first "#", then at the first "?", and returns the remaining prefix together with a `QUrlQuery` for the base's items. Cutting at "#" first matters, because a "?" inside a fragment does not start a query.

I could instead parse the base as a `QUrl` and change its path with `setPath()`. That would send the base's path through a separate parse and a setter with its own decoding rules, which might alter percent-encoded characters in a base that works today. Cutting the text and still passing prefix plus path to `QUrl` in `TolerantMode` gives exactly the same input as now for a bare base. The tests compare the `dataSourcesUrl(base)` result with `base + "/getDataSources/"`, and that equality has to hold.

Slashes are handled by `joinedPath()`, which removes them from the end of the prefix only if the path starts with "/". This condition is important because `requestUrl()` accepts any path: a prefix ending in `/v2/` with the path `status` gives `/v2/status` today, and unconditional trimming would turn it into `/v2status`. The loop also stops at "://", so a base that consists of little more than a scheme does not lose the slashes that belong to the scheme. Several trailing slashes are removed just like one.

For the query, `mergedQuery()` starts from the base's items and appends the request's items in their given order. The base's items come first because they come first in the address as written. If both name the same item, sending it twice would leave the choice to the server, so the base's version is removed. A base with `width=64` and a request with `width=512` therefore sends only `width=512`. The removals run in a separate loop before anything is appended. In a single loop, a request that repeats a name on purpose would delete its own earlier item.

Taking the earlier examples again, a base ending in `/v2/?site=b` with `/getDataSources/` and no items now gives an address ending in `/v2/getDataSources/?site=b`. With the path `/downloadImage/` and the items `id=7` and `width=512` it ends in `/v2/downloadImage/?site=b&id=7&width=512`. A base ending in `/v2/` gives `/v2/getDataSources/`, where the present code gives `/v2//getDataSources/`.

The condition around `setQuery()` changes too. At present it depends on `items` being non-empty, which would leave out the base's query for `dataSourcesUrl()`, since that function passes an empty list. Testing the merged query instead sends the base's items there as well. When both sides are empty, `setQuery()` is still not called, so no stray "?" appears. A base ending in a lone "?" falls into the same case, because its query text is empty and yields no items.

Signatures stay as they are, and the three helpers live in an unnamed namespace, so the header needs no new declaration. The comment above `requestUrl()` that describes the doubled slash becomes false and has to be rewritten. Short remarks at `dataSourcesUrl()` and `jpxUrl()` are also worthwhile, because the effect of the base's items is not obvious from their own code. If the client already trims a trailing slash before passing the base, which still has to be checked, the trimming here simply finds nothing to do.

Tests should pin one row per base shape: bare, one trailing slash, several slashes, a query, a slash before a query, a fragment, and a query followed by a fragment. Each is worth checking with and without request items. Further rows should cover the same name on both sides, a repeated name within the request's items, and a path without a leading slash, which must still be joined exactly as written. The existing rows with a bare base guard against accidental changes to today's addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into curl options and encoded API addresses without keeping any state.
  * The address builders pass their endpoint path and query items to requestUrl(), with times first
- * formatted by queryInstantText(). The write-out text from curlWriteOut() must match what
+ * formatted by queryInstantText(). requestUrl() also takes base addresses with trailing slashes or
+ * query items of their own. The write-out text from curlWriteOut() must match what
  * takeCurlTrailer() parses.
  */
 #include "client/HelioviewerRequest.h"
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace HelioviewerApi {
+
+namespace {
+
+// A base address taken apart: the text the endpoint path is joined to, and the base's own query.
+struct BaseAddress
+{
+    QString prefix;
+    QUrlQuery query;
+};
+
+// Cuts the plain text, as a path joined behind a "?" or "#" would be read as part of the query or
+// the fragment.
+BaseAddress splitBaseAddress(const QString &base)
+{
+    BaseAddress address;
+    // A fragment is never sent to a server, so it is dropped. It goes first, as it may hold a "?".
+    address.prefix = base.section(QLatin1Char('#'), 0, 0);
+    const auto queryStart = address.prefix.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        address.query.setQuery(address.prefix.mid(queryStart + 1));
+        address.prefix.truncate(queryStart);
+    }
+    return address;
+}
+
+// Trims the prefix only for a path that brings its own "/", and never into the "://" of a scheme.
+QString joinedPath(QString prefix, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1String("://")))
+            prefix.chop(1);
+    }
+    return prefix + path;
+}
+
+// The base's items come first, without those that the request sets itself.
+QUrlQuery mergedQuery(QUrlQuery query, const QueryItems &items)
+{
+    // All removals come before the first addition, so that a name repeated in items is kept.
+    for (const auto &item : items)
+        query.removeAllQueryItems(item.first);
+    for (const auto &item : items)
+        query.addQueryItem(item.first, item.second);
+    return query;
+}
+
+} // namespace
 
 QString queryInstantText(const QDateTime &instant)
 {
@@ -47,26 +95,26 @@
     return arguments;
 }
 
-// The path is joined as plain text and the paths here begin with "/", so a base ending in "/"
-// would double it.
+// The base may end in "/" and may carry query items, which are sent ahead of the given ones. An
+// item named in both is sent with the given value only.
 QString requestUrl(const QString &base, const QString &path, const QueryItems &items)
 {
-    QUrl url(base + path, QUrl::TolerantMode);
-    if (!items.isEmpty()) {
-        QUrlQuery query;
-        for (const auto &item : items)
-            query.addQueryItem(item.first, item.second);
+    const BaseAddress address = splitBaseAddress(base);
+    QUrl url(joinedPath(address.prefix, path), QUrl::TolerantMode);
+    const QUrlQuery query = mergedQuery(address.query, items);
+    if (!query.isEmpty())
         url.setQuery(query);
-    }
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The request has no items of its own, but those of the base are still sent.
 QString dataSourcesUrl(const QString &base)
 {
     return requestUrl(base, QStringLiteral("/getDataSources/"), {});
 }
 
-// The cadence is raised to at least one second: 0 or -5 is sent as 1.
+// The cadence is raised to at least one second: 0 or -5 is sent as 1. A base address cannot
+// override it, as the items given here win over items of the same name in the base.
 QString jpxUrl(
     const QString &base, int sourceId, const QDateTime &startUtc, const QDateTime &endUtc, int cadenceSeconds)
 {
